Only text reads have a time limit today. Every other message the harness sends and waits on blocks the test thread for as long as the tested program is stuck, so one hang stalls the run instead of failing a check. Each such wait should end after the same five seconds. Without an answer, selections read as -1, progress as zeros, lists hold what was read so far, a message box shows no icon, and selecting an item or clicking a tab reports false. A missing window counts as no answer. Giving up must not endanger the program's memory.

WindowText is the one function here that protects itself against a stuck program. It reads through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, and its comment says why: a hung program must not block the test. The other functions that need an answer use plain SendMessageW, which returns only when the receiving thread has handled the message.

That makes the protection accidental. If the program's window thread stops handling messages, a caption check fails after five seconds with an empty string, while SelectedTab, ComboItems or ReadProgress holds the test thread until the program recovers or dies. The test then reports nothing about which check was running. An end-to-end harness should turn a hang into a failed expectation, so the limit belongs on every message it waits for.

I put the limit into one helper, Ask, which wraps SendMessageTimeoutW with the flag and limit that WindowText already uses. Repeating the seven-argument call at each place would work, but every place would then need its own result variable and its own check of the return value. It would be easy to mix up a failed call with an answer of 0.

That distinction is why Ask returns std::optional<LRESULT> and not a plain number. For these messages 0 and -1 are both real answers: 0 is the first tab or the first list item, and -1 is no selection or a rejected index. An empty optional says that nobody answered, and each caller decides what that means for its own result. Taking a fallback value as a parameter looks shorter, but it breaks in SelectComboItem, where index -1 is a legal request whose successful reply is also -1.

For the selections, ComboSelection and SelectedTab return -1 without an answer, which already means that nothing is selected. ReadMessageBox treats an unanswered STM_GETICON as no icon. ReadProgress returns a default ProgressInfo, so low, high and position are all 0. I prefer that to filling the fields separately, because a program that stops between two messages would otherwise yield a mixture such as a correct range with a position of 0, which looks like a genuine reading.

ReadProgress also stops at the first silent message. With three independent sends, a stuck program could cost three full waits, up to fifteen seconds, for a result that is useless anyway. ClickTab has the same shape with move, down and up, so it chains them and returns false at the first one that is not answered. If the button-down goes unanswered, the button-up is not sent, and I accept that because the caller has already been told that the click failed.

ComboItems needs a little care with CB_GETLBTEXT. Today a negative reply there adds an empty item, and I keep that for a real CB_ERR. No answer is different: adding an empty string would invent an item, and continuing would wait again for each remaining index. The loop therefore ends, and the list holds the items read before that point. With three items and a program that stops answering after the first, the present code never gets past the second index while the program is stuck. The new code returns a list of one.

The part that is easy to get wrong is the remote memory. TabTexts and TabItemRect pass the tab control an address inside its own process, and the RemoteBuffer destructor releases that block. With SendMessageW this is safe, because the control has finished with the message by the time the call returns. With a time limit it is not: the control may reach TCM_GETITEMW or TCM_GETITEMRECT after the harness has given up, and it would then write to freed memory in the program under test.

A harness that can crash the program it observes would be worse than one that waits. RemoteBuffer therefore gets Abandon, which clears address_ so that the destructor skips VirtualFreeEx and still closes the process handle. The block stays allocated in the target until that process exits. It is a small, one-off cost that arises only when a message was not answered. Both functions call Abandon on that path and free the block normally in all other cases.

The other pointer messages do not need this. WM_GETTEXT and CB_GETLBTEXT are carried across processes by the system, so the program never holds the address of the harness's local buffer. WindowText can go through Ask unchanged in effect: the buffer starts zeroed, so silence still gives an empty string, and text past 1023 characters is still cut.

One visible difference concerns windows that do not exist. SendMessageW on a null handle returns 0, so SelectedTab for a window without the tab control currently reports 0, the first tab. SelectComboItem with a null combo and index 0 currently returns true, because 0 equals 0. SendMessageTimeoutW fails for such a handle, so Ask is empty and the results become -1 and false. That suits what the functions promise, and it stops a missing control from passing as a correct one. ReadProgress still gives zeros for a missing bar, and ComboItems still gives an empty list.

For a responsive program the values stay as they are. Setting index 5 on a drop-down that has it returns 5 from CB_SETCURSEL, and SelectComboItem compares that with 5 and returns true, before and after. A toner bar that answers 0, 3000 and 1940 still reads as {0, 3000, 1940}. An index that the tab control rejects still produces an empty rectangle, because an answer of 0 is tested separately from no answer.

The remaining risk is a program that is slow but not stuck. If a tab change keeps its window thread busy for more than five seconds, ClickTab now returns false where it used to wait and return true. SMTO_ABORTIFHUNG may also give up earlier once the system regards the thread as hung. I keep the same limit for everything because the text reads already impose it on the same program, so a test that tolerates longer pauses is probably rare. It is still worth checking the soak and fault tests for such pauses.

A test for this should use a window whose thread deliberately stops handling messages. It should pin that SelectedTab gives -1, that ClickTab gives false, and that both return within a bounded time. It should then let the thread resume and confirm that the process survives the late tab messages, since that is what Abandon protects. A null combo with index 0 is a cheap extra case for SelectComboItem, with false as the expected result.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "app/resource_ids.h"
 #include "platform/instance_names.h"
@@ -21,6 +22,20 @@
 
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kMessageBoxIconId = 1088;
+// The longest wait for the program to answer one message.
+constexpr UINT kAnswerLimitMs = 5000;
+
+// Sends a message and waits for the answer, but no longer than kAnswerLimitMs, so that a hung
+// program cannot block the test. The result is empty when no answer came, which includes a window
+// that does not exist. An answer of 0 or -1 is still an answer.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  // SMTO_ABORTIFHUNG gives up early when the system already regards the program as hung.
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimitMs, &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
 
 std::wstring ClassName(HWND window) {
   wchar_t name[64] = {};
@@ -71,6 +86,9 @@
     if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
     if (process_) CloseHandle(process_);
   }
+  // Leaves the memory to the program, which keeps it until it exits. Needed after a message that
+  // was not answered in time: the program may still handle it later and write to the address.
+  void Abandon() { address_ = nullptr; }
   RemoteBuffer(const RemoteBuffer&) = delete;
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
@@ -107,9 +125,9 @@
 std::wstring WindowText(HWND window) {
   // WM_GETTEXT is carried across processes; GetWindowText would not ask the control.
   wchar_t text[1024] = {};
-  // SMTO_ABORTIFHUNG and the 5-second limit keep a hung program from blocking the test. The
-  // zero-filled buffer then yields an empty string. Text past 1023 characters is cut.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
+  // Without an answer the zero-filled buffer yields an empty string. Text past 1023 characters is
+  // cut.
+  Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -146,7 +164,8 @@
   info.text = ControlText(box, kMessageBoxTextId);
   HWND icon = GetDlgItem(box, kMessageBoxIconId);
   // Wine keeps the icon control visible in a box without an icon; it is just empty then.
-  info.hasIcon = icon && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
+  // No answer counts as no icon.
+  info.hasIcon = icon && IsWindowVisible(icon) && Ask(icon, STM_GETICON, 0, 0).value_or(0) != 0;
   for (HWND child : Children(box)) {
     // Hidden buttons are left out, so the list holds only what a user could press.
     if (ClassName(child) == L"Button" && IsWindowVisible(child)) info.buttons.push_back(GetDlgCtrlID(child));
@@ -189,27 +208,36 @@
 std::vector<std::wstring> ComboItems(HWND combo) {
   // Wine carries CB_GETLBTEXT across processes for a combo box that holds its own strings.
   std::vector<std::wstring> items;
-  const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  // On failure CB_GETCOUNT returns CB_ERR (-1), so the loop then runs no times.
+  const LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0).value_or(CB_ERR);
+  // On failure CB_GETCOUNT returns CB_ERR (-1), and no answer is read the same way, so the loop
+  // then runs no times.
   for (int i = 0; i < count; ++i) {
-    const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    const LRESULT length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0).value_or(CB_ERR);
     if (length < 0) break;
     // One extra unit holds the terminator that CB_GETLBTEXT writes, and resizing to copied drops
     // it again. For example, "COM3" gives length 4, a 5-unit buffer, and copied 4.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+    const std::optional<LRESULT> copied =
+        Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    // Without an answer the list ends with the items read so far. Asking for the rest would only
+    // wait again for each of them.
+    if (!copied) break;
+    text.resize(*copied < 0 ? 0 : static_cast<size_t>(*copied));
     items.push_back(text);
   }
   return items;
 }
 
-int ComboSelection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+int ComboSelection(HWND combo) {
+  // No answer reads as no selection, not as the first item.
+  return static_cast<int>(Ask(combo, CB_GETCURSEL, 0, 0).value_or(CB_ERR));
+}
 
 bool SelectComboItem(HWND combo, int index) {
   // CB_SETCURSEL returns the new index, or CB_ERR (-1) when the index is out of range. Index -1
-  // clears the selection and also returns -1, so it reads as true.
-  return SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == index;
+  // clears the selection and also returns -1, so it reads as true. No answer is always false.
+  const std::optional<LRESULT> selected = Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return selected && *selected == index;
 }
 
 void ClickAt(POINT screenPoint) {
@@ -249,15 +277,21 @@
   HWND bar = GetDlgItem(parent, id);
   // PBM_GETRANGE returns the low limit when wParam is TRUE and the high limit when it is FALSE. No
   // PBRANGE pointer is passed, so nothing has to cross processes.
-  return {static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0)),
-          static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)),
-          static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0))};
+  // The first message without an answer makes the whole result zeros, so a program that hangs
+  // halfway never yields a mix of real and missing values.
+  const std::optional<LRESULT> low = Ask(bar, PBM_GETRANGE, TRUE, 0);
+  if (!low) return {};
+  const std::optional<LRESULT> high = Ask(bar, PBM_GETRANGE, FALSE, 0);
+  if (!high) return {};
+  const std::optional<LRESULT> position = Ask(bar, PBM_GETPOS, 0, 0);
+  if (!position) return {};
+  return {static_cast<int>(*low), static_cast<int>(*high), static_cast<int>(*position)};
 }
 
 std::vector<std::wstring> TabTexts(HWND mainWindow) {
   HWND tabs = GetDlgItem(mainWindow, IDC_PAGE_TABS);
   std::vector<std::wstring> texts;
-  const auto count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+  const LRESULT count = Ask(tabs, TCM_GETITEMCOUNT, 0, 0).value_or(0);
   constexpr int kChars = 256;
   // One remote block holds the TCITEMW and then a 256-character text buffer. The tab control
   // writes through pszText in its own address space, so the buffer must live there too.
@@ -273,7 +307,12 @@
     // The zeroed text is written first, so a tab that copies nothing still reads back as an empty
     // string.
     remote.Write(sizeof(TCITEMW), text, sizeof text);
-    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.Address()));
+    if (!Ask(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.Address()))) {
+      // The control may still write to the block later, so it is not freed. The tabs read so far
+      // are returned.
+      remote.Abandon();
+      break;
+    }
     remote.Read(sizeof(TCITEMW), text, sizeof text);
     // The last unit is forced to a terminator in case the control filled all 256.
     text[kChars - 1] = L'\0';
@@ -283,20 +322,25 @@
 }
 
 int SelectedTab(HWND mainWindow) {
-  return static_cast<int>(SendMessageW(GetDlgItem(mainWindow, IDC_PAGE_TABS), TCM_GETCURSEL, 0, 0));
+  // TCM_GETCURSEL returns -1 when no tab is selected, and no answer is read the same way.
+  return static_cast<int>(Ask(GetDlgItem(mainWindow, IDC_PAGE_TABS), TCM_GETCURSEL, 0, 0).value_or(-1));
 }
 
 RECT TabItemRect(HWND mainWindow, int index) {
   HWND tabs = GetDlgItem(mainWindow, IDC_PAGE_TABS);
   RemoteBuffer remote(tabs, sizeof(RECT));
   RECT rect{};
-  // Any failed step gives an empty rectangle: no remote memory, an index the control rejects, or a
-  // failed read. ClickTab treats an empty rectangle as no tab.
-  if (!remote.Valid() ||
-      !SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.Address())) ||
-      !remote.Read(0, &rect, sizeof rect)) {
+  // Any failed step gives an empty rectangle: no remote memory, no answer, an index the control
+  // rejects, or a failed read. ClickTab treats an empty rectangle as no tab.
+  if (!remote.Valid()) return RECT{};
+  const std::optional<LRESULT> found =
+      Ask(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.Address()));
+  if (!found) {
+    // As in TabTexts, the control may still write the rectangle later.
+    remote.Abandon();
     return RECT{};
   }
+  if (*found == 0 || !remote.Read(0, &rect, sizeof rect)) return RECT{};
   return rect;
 }
 
@@ -318,11 +362,11 @@
   const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   SetForegroundWindow(mainWindow);
   // Move, down and up are sent in order to the tab control itself, which selects the tab and
-  // notifies its parent as it would for a real click.
-  SendMessageW(tabs, WM_MOUSEMOVE, 0, point);
-  SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  SendMessageW(tabs, WM_LBUTTONUP, 0, point);
-  return true;
+  // notifies its parent as it would for a real click. The first message without an answer ends the
+  // click as failed, so a stuck program costs one wait and not three.
+  return Ask(tabs, WM_MOUSEMOVE, 0, point) &&
+         Ask(tabs, WM_LBUTTONDOWN, MK_LBUTTON, point) &&
+         Ask(tabs, WM_LBUTTONUP, 0, point);
 }
 
 }  // namespace e2e
